The code that builds and reads WAV header fields spells out little-endian byte order more than once. The classic 44-byte header has its own 16-bit and 32-bit writers and puts each field at a hand-computed offset, although the AppendLittle functions already write the same encoding. ChannelMaskOf and BodyBeforeData each assemble a 32-bit value from four bytes by hand. A mistake in one copy or one offset would be easy to miss. Writing these fields should rest on one set of functions and reading them on another, with the same header bytes and lookup results as today.

Little-endian order is written out in two sets of writers today. Put16 and Put32 store a value through a raw pointer, while AppendLittle16 pushes the same two bytes, with the same masks and shift, onto a vector. HeaderBytes is built on the pointer pair. AppendLittle32 and AppendTag are the vector counterparts that other code, such as cue.cpp, already uses to build chunks. Nothing about the classic header needs its own encoding, so the second set of writers is plain duplication.

The pointer style also brings offsets with it. HeaderBytes places fields at 4, 16, 20, 22, 24, 28, 32, 34 and 40, and tags at 0, 8, 12 and 36. Each number has to agree with the width of every field ahead of it, and nothing checks that. A wrong index would silently overwrite a neighbour or leave a zero gap, because the array starts zeroed. When fields are appended in order, the position follows from the widths and the numbers disappear.

Reading has the same repetition on a smaller scale. ChannelMaskOf combines body[20] to body[23] into a uint32_t, and BodyBeforeData combines chunks[at + 4] to chunks[at + 7] into a uint64_t. Both expressions decode one little-endian 32-bit field, with four indices and three shifts to get right each time. I want a single small reader, Little32At, which takes the vector and the offset of the first byte. It belongs in the anonymous namespace, since these two functions are the ones that need it here.

For writing, I considered keeping Put16 and Put32 and having the append functions call them on a small local buffer. That would also leave one definition of the byte order, but the hand-placed offsets in HeaderBytes would stay, and those are the more fragile part. Building the classic header with the append functions removes both problems. I also considered producing it through DestinationHeader with an empty layout, since that usually gives the same bytes. However, that function can switch to RF64, whereas HeaderBytes always writes a RIFF tag, so the two are not interchangeable for large sizes.

HeaderBytes has to keep returning std::array with kHeaderSize elements, because its callers, the crossfade code among them, take that result directly. So I fill a local vector and copy it into the array at the end with std::copy, which needs the algorithm header. The field widths add up to 44: five 4-byte items up to and including the fmt size, 16 bytes of format body, and 8 bytes for the data tag and its size. The copy therefore fills the array exactly. The cost is one small allocation per header, reserved up front, which should not matter for something built a few times per run.

Take 16-bit stereo at 44100 Hz with 1000 frames. The data size is 4000, so data_size + 36 is 4036, or 0xFC4. Today Put32 stores that at offset 4 as C4 0F 00 00, and the byte rate 176400, or 0x2B110, goes to offset 28 as 10 B1 02 00. With appending, the RIFF size follows the 4-byte tag and lands at offset 4 again. The byte rate follows 28 bytes of earlier fields, so it lands at 28 again. The values passed in are the same expressions with the same casts, so the bytes come out equal.

For the readers, mask bytes 03 00 00 00 at body offset 20 give 3 both before and after. The size check in ChannelMaskOf requires at least 24 bytes, so reading four bytes from offset 20 stays in range. In BodyBeforeData the loop condition at + 8 <= chunks.size() likewise covers the four bytes starting at at + 4.

One detail in BodyBeforeData matters: size is a uint64_t today, and it has to stay one even though the shared reader returns uint32_t. A stored size of FF FF FF FF gives 4294967295, and the step 8 + size + (size & 1) is 4294967304. In 32-bit arithmetic that sum would wrap to 8, and the walk would go on inside the chunk's body instead of running past the end. Assigning the result to a uint64_t widens it before the addition, so the step is the same as now. An ordinary size of 5 still advances by 14.

The comment on Put16 shows how 0x1234 is stored, and that is worth keeping. It moves to AppendLittle16, which becomes the place where the order of the two bytes is defined for writing. The new reader gets a matching example in the other direction. The local names byte_rate and block_align stay in HeaderBytes, so comments that mention them remain valid.

A test should pin all 44 bytes for one integer and one float format, so that a swapped or missing field shows up at once. For the readers, a mask with four different bytes, such as 0x04030201, would catch a wrong shift that a small mask like 3 would hide. A lookup of a chunk that follows an odd-sized one would confirm that the walk still lands on the next header.

@@ -9,6 +9,7 @@
  */
 #include "wav/header.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "io/file.hpp"
@@ -18,15 +19,10 @@
 constexpr uint32_t kFormatInteger = 1;
 constexpr uint32_t kFormatFloat = 3;
 
-// Little-endian, low byte first: 0x1234 is stored as 0x34, 0x12.
-void Put16(unsigned char* at, uint32_t value) {
-  at[0] = static_cast<unsigned char>(value & 0xFFU);
-  at[1] = static_cast<unsigned char>((value >> 8) & 0xFFU);
-}
-
-void Put32(unsigned char* at, uint32_t value) {
-  Put16(at, value & 0xFFFFU);
-  Put16(at + 2, value >> 16);
+// The little-endian field whose first byte is at `at`: 0x34, 0x12, 0, 0 is read as 0x1234.
+uint32_t Little32At(const std::vector<unsigned char>& bytes, size_t at) {
+  return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
+         uint32_t{bytes[at + 3]} << 24;
 }
 
 // Any 32-bit size field of an RF64 file holds this value, and its real size lives in ds64.
@@ -47,23 +43,29 @@
   const uint64_t byte_rate = uint64_t{format.rate} * bytes_per_sample * channels;
   const uint64_t block_align = channels * bits / 8;
 
-  std::array<unsigned char, kHeaderSize> h{};
-  std::memcpy(&h[0], "RIFF", 4);
-  Put32(&h[4], static_cast<uint32_t>(data_size + 36));
-  std::memcpy(&h[8], "WAVE", 4);
-  std::memcpy(&h[12], "fmt ", 4);
-  Put32(&h[16], 16);
-  Put16(&h[20], format.type == SampleType::kFloat ? kFormatFloat : kFormatInteger);
-  Put16(&h[22], static_cast<uint32_t>(channels));
-  Put32(&h[24], format.rate);
-  Put32(&h[28], static_cast<uint32_t>(byte_rate));
-  Put16(&h[32], static_cast<uint32_t>(block_align));
-  Put16(&h[34], static_cast<uint32_t>(bits));
-  std::memcpy(&h[36], "data", 4);
-  Put32(&h[40], static_cast<uint32_t>(data_size));
-  return h;
+  std::vector<unsigned char> h;
+  h.reserve(kHeaderSize);
+  AppendTag(h, "RIFF");
+  AppendLittle32(h, static_cast<uint32_t>(data_size + 36));
+  AppendTag(h, "WAVE");
+  AppendTag(h, "fmt ");
+  AppendLittle32(h, 16);
+  AppendLittle16(h, format.type == SampleType::kFloat ? kFormatFloat : kFormatInteger);
+  AppendLittle16(h, static_cast<uint32_t>(channels));
+  AppendLittle32(h, format.rate);
+  AppendLittle32(h, static_cast<uint32_t>(byte_rate));
+  AppendLittle16(h, static_cast<uint32_t>(block_align));
+  AppendLittle16(h, static_cast<uint32_t>(bits));
+  AppendTag(h, "data");
+  AppendLittle32(h, static_cast<uint32_t>(data_size));
+
+  // The fields above add up to exactly kHeaderSize bytes.
+  std::array<unsigned char, kHeaderSize> header{};
+  std::copy(h.begin(), h.end(), header.begin());
+  return header;
 }
 
+// Little-endian, low byte first: 0x1234 is stored as 0x34, 0x12.
 void AppendLittle16(std::vector<unsigned char>& out, uint32_t value) {
   out.push_back(static_cast<unsigned char>(value & 0xFFU));
   out.push_back(static_cast<unsigned char>((value >> 8) & 0xFFU));
@@ -160,7 +162,7 @@
   const std::vector<unsigned char>& body = layout.format_body;
   // Bytes 0xFE, 0xFF hold the extensible tag 0xFFFE; the mask sits at body offset 20.
   if (body.size() < 24 || body[0] != 0xFE || body[1] != 0xFF) return std::nullopt;
-  return uint32_t{body[20]} | uint32_t{body[21]} << 8 | uint32_t{body[22]} << 16 | uint32_t{body[23]} << 24;
+  return Little32At(body, 20);
 }
 
 std::optional<int64_t> BodyBeforeData(const DestinationLayout& layout, const char* tag) {
@@ -168,8 +170,8 @@
   // They end right before the data chunk's 8-byte header.
   const int64_t first = SamplesStart(layout) - 8 - static_cast<int64_t>(chunks.size());
   for (size_t at = 0; at + 8 <= chunks.size();) {
-    const uint64_t size = uint64_t{chunks[at + 4]} | uint64_t{chunks[at + 5]} << 8 | uint64_t{chunks[at + 6]} << 16 |
-                          uint64_t{chunks[at + 7]} << 24;
+    // Held in 64 bits, so that the step below cannot wrap for a size near 2^32.
+    const uint64_t size = Little32At(chunks, at + 4);
     if (std::memcmp(&chunks[at], tag, 4) == 0) return first + static_cast<int64_t>(at) + 8;
     // Steps over the 8-byte header, the body and its pad: a size of 5 advances 14.
     at += 8 + size + (size & 1);
